When a puzzle stage test waits for something that never happens, its failure reports only that the wait returned false. A wrong clear verdict for a layout shows just two numbers. Failures of these waits should say how long they waited and which clears, scene loads and events were recorded by then. A wrong clear count should also show how the cars were coupled, so that a failure can be understood without a debugger.

StepUntil steps the world until its condition holds or the limit runs out, then returns done() as a plain bool. An assertion around it can therefore print little more than the source text of the condition and the word false. SetUpDone has the same weakness because it forwards that bool. Yet a timeout can have very different causes: the stage never cleared, it cleared but the celebration stalled, or a different scene opened. The fixture already holds the facts that separate these cases in clears, loaded and events, but none of them reaches the output.

The smallest remedy is to have StepUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions around the waits can stay as they are. Adding a streamed message to each assertion would also work, but it would have to be repeated at every wait and would be forgotten at the next one. SetUpDone needs the same return type, since converting to bool there would throw the message away. The loop stays as it is, and done() is still asked once more after it, so a condition that comes true in the last allowed frame still counts.

Take SetUpDone, which waits at most 10 frames for a start window. If neither window loads, the present code yields only false. With the new result the failure reads "not reached within 10 frames", followed by the clear count, the loaded scenes and the event types. If loaded lists StageUI but neither start window, the stage stopped between the two. I write the lists out with plain loops, because GoogleTest's own container printer shortens long vectors and the latest events are the ones that matter most in a timeout.

The layout test needs something different. There a wait that runs out is the correct outcome for a layout that must not clear, so its result is deliberately discarded, and I make that explicit with a cast to void. If the layout RR.RR cleared by mistake, the present output would show 1 against an expected 0 and nothing about why. The verdict depends on which cars are coupled, so the check on clears now also prints each car with its front and back neighbour, or none for an empty slot. That shows whether the coupling itself went wrong or the judgement of it did.

One hazard shapes the split between the two descriptions. A single scene load destroys the objects of the loaded scenes, so a wait that fails after the stage was left could hold dangling pointers to cars. The general description therefore uses only the fixture's own counter and lists, and the coupling description belongs to the layout test, whose short wait ends at the clear or after 30 frames, probably well before the stage is left. Both texts are built only when a check or a wait fails, so a passing assertion does no extra work. The expected values stay the same, and I see no need for a separate test of the message wording.

@@ -216,14 +216,28 @@
     return volumes;
   }
 
-  // Steps until the condition holds (at most `limit` frames); false when it never did.
-  bool StepUntil(const std::function<bool()>& done, int limit = 600) {
+  // What the listeners recorded so far, for failure messages. It reads only the fixture's own
+  // lists: the mode and the cars may be gone with their scene when a late wait fails.
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << "clears: " << clears << "\nloaded:";
+    for (const auto& name : loaded) text << ' ' << name;
+    text << "\nevents:";
+    for (const auto& type : events) text << ' ' << type;
+    return text.str();
+  }
+
+  // Steps until the condition holds (at most `limit` frames); when it never did, a failure that
+  // tells what was recorded by then.
+  testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 600) {
     // The condition is asked before each step and once more at the end. If it already holds,
     // nothing is stepped, and one that comes true in the last allowed frame still counts.
     for (int i = 0; i < limit && !done(); ++i) stage.world.Step();
-    return done();
-  }
-  bool SetUpDone() {
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached within " << limit << " frames\n" << Recorded();
+  }
+  testing::AssertionResult SetUpDone() {
     return StepUntil([this] { return Loaded("StageUI_Start") || Loaded("StageUI_Easy"); }, 10);
   }
 
@@ -272,14 +286,29 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class PuzzleLayoutTest : public GameModePuzzleTest,
-                         public testing::WithParamInterface<LayoutCase> {};
+                         public testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Each car with the neighbours in its two slots, for the message of a wrong verdict.
+  std::string Couplings() const {
+    const auto nameOf = [](Train* car) -> std::string {
+      return car ? car->GetGameObject().Name() : std::string("none");
+    };
+    std::ostringstream text;
+    for (Train* car : cars) {
+      text << "\n" << nameOf(car) << ": front " << nameOf(car->FrontTrain()) << ", back "
+           << nameOf(car->BackTrain());
+    }
+    return text.str();
+  }
+};
 
 // The wait ends early on a clear; a layout that must not clear runs all 30 frames and has to stay
 // at 0. The event, the mode's state and the rail's permission to leave must agree.
 TEST_P(PuzzleLayoutTest, IsClearExactlyWhenEveryColourFormsOneRun) {
   Open({.rows = GetParam().rows});
-  StepUntil([this] { return clears > 0; }, 30);
-  EXPECT_EQ(clears, GetParam().clear ? 1 : 0);
+  // Running out of frames is right for some layouts, so the wait's own result is not checked.
+  static_cast<void>(StepUntil([this] { return clears > 0; }, 30));
+  EXPECT_EQ(clears, GetParam().clear ? 1 : 0) << Recorded() << Couplings();
   EXPECT_EQ(mode->IsClear(), GetParam().clear);
   EXPECT_EQ(stage.rail->IsMovableOutside(), GetParam().clear);
 }
